The state tests say little about what the state check finds in a saved held sound. They ask only whether it found one, not how many layers it has or whether the sound was held or releasing. A wrong layer count in the check, or a releasing sound that comes back as a held one, can therefore go unnoticed. Please cover the layer count for saves with one, two and four layers, a save made during a release, a few more damaged held parts, and whether the checked state still carries the held part.

The table-driven loop over held parts calls checkState on each changed state and compares `held != nullptr` with `c.held`. That answers whether a sound was found and nothing more. A check that returns a Hold with the wrong number of layers, or with the wrong engaged flag, satisfies the comparison just as well as a correct one.

The same gap appears where the tests build up layers. One test asserts that the engine has 2 layers after a recapture, saves, and then requires only that the new blob differs from the first one. After an undo the engine has 1 layer, and again the test asks only that the save is different. A blob that still contained both layers could differ for some other reason and pass.

The noise test asserts 4 layers in the engine and bounds the blob below 128 KB. Since a size limit invites leaving data out, that is exactly where I want to know that the blob itself still describes 4 layers, before a second processor gets to load it. If only the loaded engine is inspected, a failure does not say whether the save or the restore is to blame.

I therefore want one small helper, heldLayers, that runs checkState on a blob and returns `held->count`, or 0 when held is null. Returning 0 for null suits these tests, because a part that cannot be read counts as no held sound. The helper sits beside the other blob helpers. I prefer it to unpacking the bytes by hand in each test: checkState is the check that a load depends on, and the tests should not repeat more of the packed layout than they already use.

With the helper, the two-layer test gains concrete values. For the first save the present lines give only a blob to compare with, whereas the new lines expect 1. For the save after the recapture they expect 2 as well as a different blob, and for the save after the undo they expect 1. Those numbers follow from the engine's own layer counts at those moments, and the Hold record is documented as leaving out layers that are fading out, so the undone layer should not be counted even if its fade is still running.

In the damaged-part loop I keep the null comparison and add the count, 1 for the readable case and 0 otherwise. I also look at the checked tree. SavedState.h promises that the tree keeps a "HELD" part only when it cannot be read, since a readable one is written anew at each save. The expectation is therefore that the part is present exactly when the changed XML still has one and `c.held` is false. The case that renames the tag has no such part, so it must not be expected there, which is why I ask the copy rather than rely on `c.held` alone.

The table itself covers a cut of one byte, one byte too many and an oversized block of zeros, but nothing cut much earlier. I add four rows: a version of 0, a part with no data attribute, a packed block that holds only the first byte, and the first half of the packed text. The first byte is the layer count, as the row that writes 5 there shows, so that block announces one layer and then contains nothing of it. The half text is damaged at a different level, because there the compressed stream itself stops early. All four rows expect no held sound.

I considered more numeric damage, such as a gain that is not a number or a region at some other bin. I leave that out, because the exact bounds belong to the reader in the program, and I would be guessing at them. The four rows I choose can only be refused: either the version is not the supported one, or bytes that the sound needs are missing.

The release is the part with no coverage in these lines. HalvoEngine documents that a save records whether the sound was held or releasing, and that a sound saved while held goes on as if engaged until the next engage or KILL. It follows that a sound saved while releasing should simply finish its release after a load. A new test makes both saves from one processor and treats them alike, so the only intended difference between the two runs is the moment of the save.

The timing needs some margin. The release is set to 200 ms, and the second save comes 20 blocks after engage goes off. At 64 samples a block and 48 kHz that is about 27 ms, so the layer is still clearly there. After loading, the test runs one block and expects 1 layer in the engine, which shows that the releasing sound really was restored. It then runs 3000 blocks, which is 4 seconds or 20 times the release setting, and measures the peak over 100 more blocks.

For the save made while held, engaged must be true and that late peak must be above 0.01. For the save made while releasing, engaged must be false and the peak must not exceed 0.01. The input is silent in both runs, so the dry guitar adds nothing, and space is set to 0 so that the room does not blur the result. The mix is 0.9, as the damaged-part test expects after its load, which keeps the held layer easy to measure against that threshold.

None of this touches the saved format or the program; the only changes are in what the tests expect. The existing comparisons between blobs stay, because they pin down something else, namely that a save is renewed when the held sound changes. The one risk I see is run time, since each new row sustains a note in a fresh rig and the release test processes a little over 4 seconds of audio twice. That is probably small next to the rest of the suite, which includes a 400-block noise run.

@@ -104,6 +104,14 @@
 void load (HalvoProcessor& p, const juce::MemoryBlock& blob)
 {
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// How many layers the check of a blob finds held in it: 0 when it holds no
+// sound, or none that can be read.
+int heldLayers (const juce::MemoryBlock& blob)
+{
+    const auto checked = checkState (blob.getData(), (int) blob.getSize());
+    return checked.held != nullptr ? checked.held->count : 0;
 }
 
 juce::XmlElement* child (juce::XmlElement& root, const char* parameterId)
@@ -551,6 +559,19 @@
               held.setAttribute ("data", pack (juce::MemoryBlock (raw.getData(), raw.getSize() - 1)));
           },
           false },
+        { "cut short after the count of layers",
+          [&] (juce::XmlElement& held) {
+              held.setAttribute ("data", pack (juce::MemoryBlock (raw.getData(), 1)));
+          },
+          false },
+        { "half of the packed text",
+          [] (juce::XmlElement& held) {
+              const auto text = held.getStringAttribute ("data");
+              held.setAttribute ("data", text.substring (0, text.length() / 2));
+          },
+          false },
+        { "no data", [] (juce::XmlElement& held) { held.removeAttribute ("data"); }, false },
+        { "version 0", [] (juce::XmlElement& held) { held.setAttribute ("version", 0); }, false },
         { "a byte too many", [&] (juce::XmlElement& held) { held.setAttribute ("data", pack (longer)); }, false },
         { "4 MB of zeros", [&] (juce::XmlElement& held) { held.setAttribute ("data", pack (bomb)); }, false },
         { "five layers", [&] (juce::XmlElement& held) { held.setAttribute ("data", changed (0, { 5 })); }, false },
@@ -577,7 +598,12 @@
         auto copy = std::make_unique<juce::XmlElement> (*xml);
         c.change (*copy->getChildByName ("HELD"));
         const auto state = blobOf (*copy);
-        EXPECT_EQ (checkState (state.getData(), (int) state.getSize()).held != nullptr, c.held);
+        const auto checked = checkState (state.getData(), (int) state.getSize());
+        EXPECT_EQ (checked.held != nullptr, c.held);
+        EXPECT_EQ (heldLayers (state), c.held ? 1 : 0);
+        // The checked tree keeps the part only when it cannot be read.
+        const bool hasPart = copy->getChildByName ("HELD") != nullptr;
+        EXPECT_EQ (checked.state.getChildWithName ("HELD").isValid(), hasPart && ! c.held);
         load (rig.processor, state);
         EXPECT_NEAR (rig.raw ("mix"), 0.9f, 1e-6f);
         rig.amplitude = 0.0f;
@@ -607,6 +633,43 @@
     }
 }
 
+// A sound saved while it is held goes on after a load; one saved while it
+// releases is loaded releasing, and falls silent by itself.
+TEST_F (State, ASoundSavedWhileReleasingGoesOnReleasing)
+{
+    processor.set ("mix", 0.9f);
+    processor.set ("space", 0.0f);
+    processor.set ("release", 200.0f);
+    sustain();
+    const auto whileHeld = save (processor);
+    processor.set ("engage", 0.0f);
+    blocks (20);
+    const auto whileReleasing = save (processor);
+
+    for (const bool held : { true, false })
+    {
+        SCOPED_TRACE (held ? "saved while held" : "saved while releasing");
+        const auto& blob = held ? whileHeld : whileReleasing;
+        const auto checked = checkState (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (checked.held, nullptr);
+        EXPECT_EQ (checked.held->count, 1);
+        EXPECT_EQ (checked.held->engaged, held);
+
+        ProcessorRig rig;
+        rig.amplitude = 0.0f;
+        load (rig.processor, blob);
+        rig.block();
+        EXPECT_EQ (rig.processor.engine.layers.load(), 1);
+
+        // Twenty times the release later.
+        rig.blocks (3000);
+        float peak = 0.0f;
+        for (int i = 0; i < 100; ++i)
+            peak = std::max (peak, rig.block());
+        EXPECT_EQ (peak > 0.01f, held);
+    }
+}
+
 // Saves in a row while a sound is held are the same, however far its phases
 // have moved between them (the standalone app saves its session twice a
 // second, and writes the file only when the state has changed); a change of
@@ -625,13 +688,17 @@
     ASSERT_EQ (processor.engine.layers.load(), 2);
     const auto added = save (processor);
     EXPECT_NE (added, first);
+    EXPECT_EQ (heldLayers (first), 1);
+    EXPECT_EQ (heldLayers (added), 2);
     blocks (50);
     EXPECT_EQ (save (processor), added);
 
     processor.commandFlags.fetch_or (HalvoProcessor::undoCommand);
     blocks (500);
     ASSERT_EQ (processor.engine.layers.load(), 1);
-    EXPECT_NE (save (processor), added);
+    const auto undone = save (processor);
+    EXPECT_NE (undone, added);
+    EXPECT_EQ (heldLayers (undone), 1);
 
     processor.commandFlags.fetch_or (HalvoProcessor::panicCommand);
     blocks (2);
@@ -664,6 +731,7 @@
     ASSERT_EQ (processor.engine.layers.load(), 4);
     const auto blob = save (processor);
     EXPECT_LT (blob.getSize(), 128u * 1024u);
+    EXPECT_EQ (heldLayers (blob), 4);
 
     HalvoProcessor restored;
     restored.prepareToPlay (rate, blockSize);
